When the chief takes a PFRP report, it changes the performance figures in the host database but leaves news_transmission as it is. UHDB raises that counter after new thread counts, so whoever follows it learns of those but not of new figures until something else raises it. A performance report that gives a host its first figure, or moves a known one noticeably, should raise news_transmission once, with a log line like UHDB's. A report that leaves the figures practically as they were should stay quiet. Replies, refusals and the handling of UHDB stay as they are.

Both UHDB and PFRP change entries of the chief's host database, but they end differently. serve_uhdb replies ret_ok, logs "UHDB: inc_news_transmission_id" and then raises news_transmission under a writing view of shared_variables. serve_pfrp applies the report, logs "PFRP: host database updated.", replies ret_ok and stops there. So a changed figure sits in the table, and the counter gives no sign of it.

The news stream probably watches that counter to decide when to send its lists again; I infer this from the way the counter is raised, and it is worth checking. If so, a follower sees a new performance figure only when an unrelated event, such as a thread count update, raises the counter. That matters most for a host's first figure, because until then the entry says that no speed is known.

The simplest remedy is to raise the counter after every accepted report, as UHDB does after every accepted request. I decide against it because of how reports act on the table. apply_performance_report turns a known figure p into 0.9 p + 0.1 r, and it ignores report entries for hosts that the table does not hold. A client may therefore send report after report that changes practically nothing, or one that names no known host at all, and neither of those is news.

A plain inequality test between the old and the new figure is not good enough either. The figures are floats, and 0.9 p + 0.1 p need not round back to exactly p. A steady host could then count as changed through rounding alone. I want a small relative threshold instead, and I want its value to follow from the smoothing.

I choose 0.001 of the figure known before. One report moves the figure by a tenth of its distance from the reported value, so a step below 0.001 p means that the distance was below 0.01 p. In other words, a quiet report is one that confirms the stored figure to within about one percent. When a host's speed really changes and then stays steady, the successive reports keep raising the counter until the stored figure has come that close.

The threshold does have a limit that I accept. The comparison is with the figure just before this report, not with the figure that was last announced, so a speed that creeps very slowly can drift without raising the counter. Remembering the last announced figure would need a new field in a shared record, whose layout is also a wire format. That is far too high a price for this feature.

To find out what moved, I could look up each reported host in the table before applying the report. That would mean building table keys from reported names, with the texts cut to the field size, and it could match differently from apply_performance_report. Instead I call fill_performance_report before and after the application, and compare the two results. This judges what really happened to the table and repeats none of the matching or smoothing rules. The cost is two passes over a table of at most 512 entries, which is modest.

Both copies and the application have to happen under one writing view of host_database. Otherwise another process could change a figure in between, and its change would be credited to this report. The comparison itself works on the copies, so it can run after the view has ended. The view of shared_variables is also taken only after the one of host_database is gone, so no two lock bytes are held together here.

An unknown figure needs its own case, because a relative step from 0 has no meaning. An entry whose old figure is not above 0 counts as news exactly when the new one is above 0. An unknown entry that the report does not name keeps its value of 0 or less and stays quiet. Writing the test as !(before > 0) also sends a NaN that may already be in the table into this branch, where an unchanged NaN is not above 0 and so is not news.

Some values make the difference concrete. With a stored figure of 100 and a report of 200, the entry becomes 110 today and the counter does not move. With the new code the entry still becomes 110, the step of 10 exceeds 0.1, and the counter rises by one. With a stored 100 and a report of 100.5, the entry becomes about 100.05; the step of about 0.05 is below 0.1, so the counter stays where it is, as it does today.

The log line and the increment are now wanted in two handlers, so I put them into one helper that takes the command's name. For UHDB it writes the same text and takes the same view in the same order as before. In PFRP I call it after the reply, as UHDB does, so the client does not wait for another lock byte. The line about the updated host database keeps its text and its place before the reply. A report refused for a bad figure returns before any of this, so it neither changes the table nor raises the counter.

Tests should pin down the counter around serve_pfrp: a rise of one for a host's first figure, a rise of one for 100 moved by a report of 200, and still only one when a single report moves several hosts. It should not rise for a repeated equal figure, for a report that names only unknown hosts, or for a refused report. I would keep test values away from the exact threshold, because a report of 101 against 100 gives a step that float rounding can push to either side. A UHDB case should confirm that its log text and its increment are unchanged.

@@ -1,5 +1,7 @@
 // UHDB, PFRP and GUID: the chief's host entries follow their nodes' thread counts and the
-// clients' performance figures; any node hands out user ids and colours.
+// clients' performance figures, and both raise news_transmission (a performance report only
+// when it moves a figure noticeably); any node hands out user ids and colours.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "node/server.h"
 #include "node/trusted_sender.h"
 #include "protocol/catalogue.h"
+#include "protocol/info_lists.h"
 #include "protocol/property_access.h"
 
 namespace qbn {
@@ -25,6 +28,49 @@
 constexpr int max_host_threads = 256;
 
 bool thread_count_ok(int n) { return n >= 0 && n <= max_host_threads; }
+
+// The least part of a known performance figure by which a report must move it to be news. A
+// report moves a figure by a tenth of its distance from the reported one, so a smaller step
+// means that the two were within about a hundredth of each other already.
+constexpr double figure_news_step = 0.001;
+
+// Whether the figure of one host entry moved enough to be news. A first figure always did
+// (0 or less: none was known).
+bool figure_is_news(float before, float after) {
+  if (!(before > 0)) return after > 0;
+  const double step = std::abs(static_cast<double>(after) - static_cast<double>(before));
+  return step >= figure_news_step * static_cast<double>(before);
+}
+
+// Whether any host's figure is news, from the figures of the whole table before and after.
+bool any_figure_is_news(const hdb_performance_report& before,
+                        const hdb_performance_report& after) {
+  return std::any_of(after.begin(), after.end(), [&](const hdb_performance_entry& e) {
+    const auto old = before.find(e);
+    return old != before.end() && figure_is_news(old->performance, e.performance);
+  });
+}
+
+// Applies a performance report to the host database (lock byte 5) and tells whether it moved
+// a figure enough to be news. The table itself is compared, so hosts it does not hold and the
+// smoothing of known figures are judged as they were applied.
+bool take_performance_report(ph::padj::server& s, const hdb_performance_report& report) {
+  hdb_performance_report before, after;
+  {
+    writing<host_database> hdb(s);
+    fill_performance_report(*hdb, before);
+    apply_performance_report(*hdb, report);
+    fill_performance_report(*hdb, after);
+  }
+  return any_figure_is_news(before, after);
+}
+
+// Raises news_transmission by one (lock byte 4), with the line of the command that does so.
+void announce_host_news(ph::padj::server& s, const char* command) {
+  node_log.log(LOG_NOTICE, "%s: inc_news_transmission_id", command);
+  writing<shared_variables> vars(s);
+  ++vars->news_transmission;
+}
 
 }  // namespace
 
@@ -50,11 +96,11 @@
   }
   refresh_host_totals(s);
   reply_ret(fd, ret_ok);
-  node_log.log(LOG_NOTICE, "UHDB: inc_news_transmission_id");
-  writing<shared_variables> vars(s);
-  ++vars->news_transmission;
+  announce_host_news(s, "UHDB");
 }
 
+// Clients report often, and most reports only confirm the known figures: those are applied
+// without raising news_transmission.
 void serve_pfrp(ph::padj::server& s, int fd) {
   bool chief = false;
   {
@@ -77,12 +123,10 @@
       reply_ret(fd, ret_out_of_range);
       return;
     }
-  {
-    writing<host_database> hdb(s);
-    apply_performance_report(*hdb, field<p::performance_report>(req));
-  }
+  const bool news = take_performance_report(s, field<p::performance_report>(req));
   node_log.log(LOG_NOTICE, "PFRP: host database updated.");
   reply_ret(fd, ret_ok);
+  if (news) announce_host_news(s, "PFRP");
 }
 
 // A user from outside the node's network is answered but not entered: the table never forgets,
